When the "foreground" input of Place Over is a constant colour, the node ignores the "alpha" input and the "Antialiasing" setting. A solid red foreground with alpha 0.25 covers the background completely, and a rotated solid quad keeps jagged edges at any quality. A constant foreground should be masked by a constant or textured alpha and smoothed by antialiasing, as an image foreground is. Its colour should still count as premultiplied, whatever "Foreground is premultiplied" says. With white constant alpha and antialiasing off, the result should stay as it is today. If the masked or smoothed foreground cannot be drawn, the output should show the background.

The render has two roads. The direct road blends the quad onto an output that already holds the background, and the composite road draws a layer and combines it with alpha and background. The flag `composite` chooses between them, and its first condition is `foreground`, the texture pointer. When `getConstantRGBAValueForInputAtIndex` succeeds for `kForeground`, that pointer stays null, so `composite` is false whatever alpha and `quality` hold. The render then reaches `if (!foreground)`, calls `fillQuad` with `foregroundColor` and returns. Neither the alpha nor the quality has any influence on that fill.

An example shows the effect. Take a constant foreground of (1, 0, 0, 1), a constant alpha of 0.25 and an opaque blue background of (0, 0, 1, 1). Today a pixel inside the quad ends up as (1, 0, 0, 1), as if alpha were white. Once the colour goes through the composite road, the same pixel is L m + B (1 - L.a m), which gives (0.25, 0, 0.75, 1). An alpha texture has the same problem today, since it also matters only when there is a foreground texture.

I could multiply the colour by the constant alpha and keep the direct fill, but that helps neither an alpha texture nor antialiasing. The composite road already handles both, and all it lacks is a way to draw a layer from a colour. The base class offers `createSolidContext`, which returns a draw context that fills with a colour through the node's solid-colour shader. Both the antialiased render and the plain layer draw take a context, so the code that draws the layer can stay the same for textures and colours.

How the colour is interpreted needs care. `fillQuad` is called with flags 0, which means premultiplied over, so a constant foreground is already treated as premultiplied regardless of the parameter. If the combine pass followed the parameter instead, a translucent colour would jump in brightness as soon as alpha moved away from white. Antialiasing adds a second argument: if two of four samples cover an edge pixel with opaque red, the layer averages to (0.5, 0, 0, 0.5), which is a premultiplied value. Over blue, the premultiplied shader gives (0.5, 0, 0.5, 1), while the straight one would multiply by coverage twice and leave only 0.25 red. I therefore treat the layer as premultiplied whenever the foreground is constant, and let the parameter decide for textures as before.

An input with neither a constant nor a texture must not be confused with a constant one. Its colour is reset to `KRZeroRGBA`, and a layer and a combine pass would be wasted on it. Remembering whether the constant query succeeded separates the two cases, so a missing foreground keeps the cheap direct fill. A constant foreground with near-white constant alpha and quality 0 also keeps that fill, and its result does not change.

There is one new failure to handle. `createSolidContext` can return none, for example when its shader cannot be made. On the composite road the background has not been painted yet at that point, because `prepareBackground` runs early only for the direct road. Drawing the layer without a context would be wrong, so I paint the background and return, which matches the node's rule that the output holds the background when something fails.

Besides the pixels, `lastCombineShader()` changes for constant foregrounds. Over a background it can now report `kPremultParam` or `kPremultRed`, where it used to stay at -1. The file's opening comment should also say how a constant foreground is handled. I expect the accumulator behind `_renderAntialiasedXYUVQuad` to use the context's shader, since it takes the whole context, but that still has to be checked with a real render.

Tests should pin the 0.25 example, the same case with an alpha texture, and a rotated constant quad with antialiasing on, whose edge pixels should lie between foreground and background. A translucent constant such as (0.5, 0, 0, 0.5) with alpha 0.5 over blue should give (0.25, 0, 0.75, 1) with "Foreground is premultiplied" both on and off. One more case should confirm that white alpha without antialiasing leaves `lastCombineShader()` at -1 and the fill unchanged.

@@ -4,7 +4,8 @@
  * background. With an alpha texture, antialiasing or an alpha that is not white, the foreground is
  * first drawn into a transparent layer of its own, and a shader then combines layer, alpha and
  * background in one pass over the whole output. If the layer or the combine pass fails, the output
- * falls back to the background alone.
+ * falls back to the background alone. A constant foreground fills the placed quad with its colour
+ * and takes the same two roads; its colour always counts as premultiplied.
  */
 #include "nodes/buffered/FluxelBufNode_PlaceOver.h"
 
@@ -210,15 +211,20 @@
   KRRGBA foregroundColor = KRZeroRGBA;
   KRTextureRef foreground = nullptr;
   KRSize foregroundSize = size;
-  if (!session->getConstantRGBAValueForInputAtIndex(&foregroundColor, kForeground)) {
+  const bool constantForeground = session->getConstantRGBAValueForInputAtIndex(&foregroundColor, kForeground);
+  if (!constantForeground) {
     foregroundColor = KRZeroRGBA;
     foreground = session->inputKRTextureAtIndex(kForeground);
     if (foreground) foregroundSize = KRTextureGetSize(foreground);
   }
-  // Only a foreground texture can take the composite road. A premultiplied or straight image with
-  // white alpha and no antialiasing is blended directly, which saves the layer and the combine
-  // pass.
-  const bool composite = foreground && (alphaTexture || quality != 0 || !nearWhite(alpha));
+  // A constant colour is blended as premultiplied on the direct road, so its layer must be combined
+  // the same way. The parameter speaks only for textures.
+  const bool layerPremultiplied = constantForeground || premultiplied;
+  // A foreground texture or colour can take the composite road; an input with neither has nothing
+  // to mask or smooth. With white alpha and no antialiasing the foreground is blended directly,
+  // which saves the layer and the combine pass.
+  const bool composite =
+      (foreground || constantForeground) && (alphaTexture || quality != 0 || !nearWhite(alpha));
 
   KRRGBA backgroundColor = KRZeroRGBA;
   const bool constantBackground = session->getConstantRGBAValueForInputAtIndex(&backgroundColor, kBackground);
@@ -245,17 +251,27 @@
                         KRUnitRect);
   if (place.rotation != 0) rotateQuadCorners(quad, place.rotation);
 
-  if (!foreground) {
+  if (!foreground && !composite) {
     fillQuad(output, quad, foregroundColor, 0);
     return;
   }
-  KRDrawContextRef context = interpolatingContext(foreground);
+  // On the composite road a constant foreground is drawn like a texture, only with a context that
+  // fills with its colour.
+  KRDrawContextRef context =
+      foreground ? interpolatingContext(foreground) : createSolidContext(foregroundColor, 0, nullptr);
   if (!composite) {
     // The flag selects the blend that fits how the foreground stores its colour; the wrong one
     // would darken or brighten translucent edges.
     KRDrawContextSetFlags(context, premultiplied ? kKRDrawFlag_OverPremultiplied : kKRDrawFlag_OverStraight);
     KRSurfaceDrawPrimitive(output, kKRPrimitive_Quads, quad, 4, 0, context);
     KRDrawContextRelease(context);
+    return;
+  }
+
+  // The solid-colour context can fail to be made. The output holds nothing yet on this road, so it
+  // gets the background.
+  if (!context) {
+    prepareBackground(output, background, constant);
     return;
   }
 
@@ -291,10 +307,10 @@
       units[0] = layerTexture;
       units[1] = alphaTexture;
     } else {
-      // The mode is picked from two questions: whether the foreground is premultiplied, and
-      // whether alpha comes from a texture's red channel or from the shader parameter.
-      mode = premultiplied ? (alphaTexture ? kPremultRed : kPremultParam)
-                           : (alphaTexture ? kUnpremultRed : kUnpremultParam);
+      // The mode is picked from two questions: whether the layer is premultiplied, and whether
+      // alpha comes from a texture's red channel or from the shader parameter.
+      mode = layerPremultiplied ? (alphaTexture ? kPremultRed : kPremultParam)
+                                : (alphaTexture ? kUnpremultRed : kUnpremultParam);
       units[0] = background;
       units[1] = layerTexture;
       units[2] = alphaTexture;
